The play-list window tests should cover two more ways a named pipe can reach the window. One is a pipe dropped together with ordinary files: the drop must return at once, the neighbouring files must still get their rows, and the pipe's row must show the default bit rate and no duration. The other is a pipe that takes the place of the current track's file after the window has already followed it: later timer ticks must not block. Without these cases, a regression could freeze the window and go unnoticed.

The opening comment promises that no named pipe is waited on, whether it comes as a media file, as a play list or as the column layout file. The loop that checks the added rows expects `q(fifo)` as the location at every index it visits, so it says nothing about ordinary files beside the pipe. The tracking case is called `AListWhoseFirstRowIsAPipeSurvivesTheFirstTick`, and its list names the pipe from the start. Two situations remain open: a drop that mixes a pipe with other files, and a current track whose file becomes a pipe later.

The mixed drop matters because the play-list window can add a file from texts that have already been read ahead. If one of those reads got stuck on a pipe, the files around it could be lost or delayed too. A drop that holds only the pipe cannot show that. So I drop three paths, `a.wav`, the pipe and `b.wav`, with the pipe in the middle so that there is one ordinary file on each side of it.

The swapped file matters because of how the window follows its track. `AnalyseSuivie` keeps the analysis of the current file and reads the file again only when the path changes or names a file that may have changed. A path that names a pipe from the first tick goes through the first analysis. A path that named a regular file and now names a pipe goes through the later decision to read again. That second route is where a blocking open could hide, and the timer would run into it on the window's own thread.

The second case needs a play list whose single row points at a file other than `tube.mp3`. The present tracking test builds its list inline, with the name `tube.mp3` and `q(fifo)` written into the fields. Copying those lines would leave two versions of the nine-field row to keep in step. I prefer a fixture helper, `ecrireListe`, that takes the file's path, writes `liste.tvl4` and returns the list's path. The name field then comes from `fichier.filename()`.

For the existing test this changes nothing in the bytes written. With `fifo` as the argument, `filename()` gives `tube.mp3`, the location field is still `q(fifo)`, and the author, title, 192 kbps and 03:00 stay as they are. For `piste.mp3`, the inline code would have needed editing in two fields, while the helper writes `piste.mp3` and its full path by itself. One small difference is that the list is now written after `fListe()` is called instead of before. That is harmless, because the list is read only by `fnChargerListe`, which receives the path that the helper returns.

In the mixed drop I look the rows up by location with `find` instead of relying on positions. The purpose is that every file arrives, and the order of rows after a drop is a separate question that this file does not need to settle. `find` gives 0 when nothing matches, so `EXPECT_NE(..., 0)` fails for a lost file. If the pipe's own row were missing, `ligne` would be 0, its bit rate would read as empty, and the comparison with `128 kbps` would fail. The count of 3 rules out extra rows.

I leave the bit rate and the texts of `a.wav` and `b.wav` unchecked. They are files of zero bytes, and what the window displays for such content does not belong in a test about pipes.

For the swap, the test loads the list, checks that the player holds `piste.mp3`, and ticks once while the path is still a regular file. The `ASSERT_EQ` on `vIndexPiste` makes sure that this first tick really found the row; otherwise the rest would prove little. Then the file is removed, a pipe is made at the same path, and two guarded ticks follow. The first of them meets the change and the second meets a pipe that has already been seen. The guard receives `chemin` and not `fifo`, because its watcher has to release the pipe that could be holding the call.

After those ticks I expect `vIndexPiste` to be still 1 and `Label10` to read `128 kbps`, while the list claims 192. The label check has a limit: a file of zeros probably gives the same default, so the label alone may not tell a fresh analysis from a kept one. The return value of `revientSansAttendre` is the check that carries the case, and the label confirms that the list's own figure does not come back.

I considered adding the mixed drop and the swap to the existing tests, but a failure would then be harder to place, and the swap needs a regular file at the start. Two separate tests with descriptive names are clearer. The opening comment gains a sentence for both situations, since it serves as the summary of what this file guarantees.

@@ -1,5 +1,7 @@
 // Named pipes given to the play-list window as media files, as a play list or as the column
-// layout file: none is waited on, each is treated like a file that cannot be read.
+// layout file: none is waited on, each is treated like a file that cannot be read. The same goes
+// for a pipe dropped among ordinary files, and for one that takes the place of the current track's
+// file between two ticks.
 #include "fakes/contexte_test.h"
 #include "platform/list_view.h"
 #include "player/finterface.h"
@@ -32,6 +34,19 @@
         playlist::fnInitExtensions(t.ctx());
     }
 
+    // Writes liste.tvl4, whose one row points at the given file and claims an author, a title and
+    // 192 kbps; returns the list's path.
+    QString ecrireListe(const std::filesystem::path& fichier) const
+    {
+        QByteArray contenu = "### Tulvane PlayList\r\n";
+        for (const QString& champ : {q(fichier.filename()), QString("Auteur"), QString("Titre"), QString(), QString(),
+                                     QString("192 kbps"), q(fichier), QString("03:00"), QString()})
+            contenu += "\"" + champ.toUtf8() + "\"\r\n";
+        const std::filesystem::path liste = t.dossier() / "liste.tvl4";
+        test::writeFile(liste, test::Bytes(contenu.begin(), contenu.end()));
+        return q(liste);
+    }
+
     test::ContexteDeTest t;
     // fifo is declared after t because its initialiser uses t.dossier(), and members are built in
     // declaration order.
@@ -58,16 +73,27 @@
     }
 }
 
+TEST_F(FichiersSpeciaux, APipeDroppedAmongFilesHoldsUpNoneOfThem)
+{
+    playlist::FListe& liste = t.ctx().fListe();
+    platform::ListView& vue = *liste.Liste;
+    const QString avant = t.fichier("a.wav");
+    const QString apres = t.fichier("b.wav");
+    EXPECT_TRUE(revientSansAttendre(
+        fifo, [&] { liste.Liste_OLEDragDrop(QStringList{avant, q(fifo), apres}, 0); }));
+    // The rows are looked up by path: what counts here is that every file has one.
+    ASSERT_EQ(vue.count(), 3);
+    EXPECT_NE(vue.find(playlist::kEmplacement, avant), 0);
+    EXPECT_NE(vue.find(playlist::kEmplacement, apres), 0);
+    const int ligne = vue.find(playlist::kEmplacement, q(fifo));
+    EXPECT_EQ(vue.subItem(ligne, playlist::kKbps), "128 kbps");
+    EXPECT_EQ(vue.subItem(ligne, playlist::kDuree), "");
+}
+
 TEST_F(FichiersSpeciaux, AListWhoseFirstRowIsAPipeSurvivesTheFirstTick)
 {
-    QByteArray contenu = "### Tulvane PlayList\r\n";
-    // The one row of the list points at the FIFO and claims an author, a title and 192 kbps.
-    for (const QString& champ : {QString("tube.mp3"), QString("Auteur"), QString("Titre"), QString(), QString(),
-                                 QString("192 kbps"), q(fifo), QString("03:00"), QString()})
-        contenu += "\"" + champ.toUtf8() + "\"\r\n";
-    test::writeFile(t.dossier() / "liste.tvl4", test::Bytes(contenu.begin(), contenu.end()));
     playlist::FListe& liste = t.ctx().fListe();
-    liste.fnChargerListe(q(t.dossier() / "liste.tvl4"));
+    liste.fnChargerListe(ecrireListe(fifo));
     // Loading makes the first row the player's track.
     ASSERT_EQ(t.piste().FileName(), q(fifo));
 
@@ -77,6 +103,26 @@
     // and title come from the list's row.
     EXPECT_EQ(t.ctx().fInterface().Label10->text(), "128 kbps");
     EXPECT_EQ(t.ctx().fInterface().Label11->text(), "Auteur - Titre");
+}
+
+TEST_F(FichiersSpeciaux, APipeTakingThePlaceOfTheCurrentFileIsNotWaitedOn)
+{
+    // The track is a regular file at the first tick, then a FIFO of the same path.
+    const std::filesystem::path chemin = t.dossier() / "piste.mp3";
+    t.fichier("piste.mp3");
+    playlist::FListe& liste = t.ctx().fListe();
+    liste.fnChargerListe(ecrireListe(chemin));
+    ASSERT_EQ(t.piste().FileName(), q(chemin));
+    liste.Timer1_Timer();
+    ASSERT_EQ(t.ctx().vIndexPiste, 1);
+
+    std::filesystem::remove(chemin);
+    test::creerFifo(chemin);
+    // One tick meets the change, the next a FIFO already seen.
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_TRUE(revientSansAttendre(chemin, [&] { liste.Timer1_Timer(); }));
+    EXPECT_EQ(t.ctx().vIndexPiste, 1);
+    EXPECT_EQ(t.ctx().fInterface().Label10->text(), "128 kbps");
 }
 
 TEST_F(FichiersSpeciaux, APipeOpenedAsThePlayListLoadsNothing)
